When registry.notify is deleted while processes are running, writers keep stamping the deleted file and watchers keep listening to it, so a process that opens the path afterwards is cut off from the others. Change notifications should survive the deletion without restarting any process.

The notify file only carries wake-ups, but both sides are tied to its inode rather than its path. `wake_watchers` opens `notify_path_for(path_)` only when `notify_fd_` is empty, so a connection that has already written once goes on calling `pwrite` on the same descriptor after the file is unlinked. On the other side, `run` drains the inotify descriptor with an empty loop body and never looks at the events. The kernel reports the unlink as `IN_ATTRIB`, and as `IN_IGNORED` once the inode is gone, but both are thrown away.

Take a writer whose descriptor refers to a deleted file, so `st_nlink` is 0. Today its stamp goes into that orphan, and a watcher started later on a recreated file hears nothing. With an `fstat` before the write, the descriptor is dropped, and the existing open with `O_CREAT` makes or finds the current file. An ordinary file has `st_nlink` 1 and keeps its descriptor. Reopening on every change would also work, but it costs an open and a close per commit where one `fstat` is enough.

The watcher has to follow too, or the repaired writer would stamp a file that it does not watch. When an event has `IN_ATTRIB` or `IN_IGNORED` set, I empty `wd_of_` and call `watch_descriptor_locked` again for each database. An event with only `IN_MODIFY` leaves the watches alone. A `chmod` also raises `IN_ATTRIB`, but adding a watch for the same inode returns the same descriptor, so that case is harmless. If adding the watch fails, the database has no entry in `wd_of_`, so a later request probably tries again.

Order matters: the new watch must be in place before `scan()` runs. A writer may recreate and stamp the file before the watch exists, but its change row is committed before the stamp, so the scan finds it. A test should register a request, unlink the file, change the key from a process that has already written once, and expect the event to be set. A second request after that should be signalled as well.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 namespace internal {
 
 void Db::wake_watchers() {
+  // A file deleted since it was opened is opened (and made) anew.
+  struct stat st;
+  if (notify_fd_ && (fstat(notify_fd_.get(), &st) != 0 || st.st_nlink == 0)) notify_fd_.reset();
   if (!notify_fd_) notify_fd_.reset(::open(notify_path_for(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!notify_fd_) return;
   std::uint64_t stamp = filetime_now();
@@ -148,10 +152,25 @@
         if (errno == EINTR) continue;
         return;
       }
-      while (read(inotify_fd, buf, sizeof buf) > 0) {
+      bool rewatch = false;
+      ssize_t got;
+      while ((got = read(inotify_fd, buf, sizeof buf)) > 0) {
+        for (const char* p = buf; p < buf + got;) {
+          auto* event = reinterpret_cast<const inotify_event*>(p);
+          if (event->mask & (IN_ATTRIB | IN_IGNORED)) rewatch = true;
+          p += sizeof(inotify_event) + event->len;
+        }
       }
       std::uint64_t count;
       while (read(wake_fd, &count, sizeof count) > 0) {
+      }
+      if (rewatch) {
+        // A notify file may have been deleted: watch what the paths name
+        // now, before the scan, so that no change falls in between.
+        std::lock_guard<std::mutex> lock(mu_);
+        std::unordered_map<std::string, int> old;
+        old.swap(wd_of_);
+        for (const auto& entry : old) watch_descriptor_locked(entry.first);
       }
       scan();
     }
